The header of the entry filter says it reads just the fields it needs, but a search over a roll pays for much more. Each filter that is set goes back to the start of the line and first looks for its end. The side filter, whose field stands furthest back, is tried first, even when the company at the front would already reject the line.

A line should be read once, front to back, and no further than the first field that settles a rejection. Which lines pass must stay exactly as it is, including lines that are too short or have empty fields.

The comment at the top promises that a line is judged by reading only the fields it needs, and the code does not keep that promise. `FieldOf` begins with a search for the line feed, so it runs over the whole line before it looks at a single separator. A company filter needs field 1, near the front, yet it pays for every byte up to the line feed. The line buffer in the roll format allows lines of up to 4999 bytes, so the part behind the wanted field can be much longer than the part in front of it.

The cost also repeats. `FieldOf` takes the line by value and keeps no position, so `Matches` starts again at the first byte for each group of filters. With side, company and state all set, a line that passes is searched for its line feed three times, and the separator in front of the company is found three times as well.

The order of the checks makes this worse. `Matches` tries the side first, and the side is field 9, the furthest back of the three. The company is field 1 and the unit is field 2, so both could reject the line after a few bytes. Filters are there to throw most lines away, so the cheap rejections should come first.

What I want is one forward walk that remembers where it is. A small class, `FieldWalk`, holds the rest of the line, the last field it took and how many fields it has taken. Its `To` takes fields until it has the one at the wanted index, and `Matches` asks for company, unit and side in that order. The filters are joined by a plain "and" and the checks have no side effects, so their order cannot change the answer, only how early a false one is found.

The roll format header already offers `LineField`, which fetches one field without splitting the rest, and `SplitFields`, which gives all of them. `LineField` would still start from the front on each call, which leaves the repetition in place. `SplitFields` builds a vector for every line and splits fields that no filter looks at. Merely moving the side check to the end would be the smallest step, but a company filter would still search the whole line for its end. The walk deals with all three costs together.

The line feed needs care, because today it is cut off before anything else happens. In the walk a field ends at a separator, at a line feed or at the end of the view, whichever comes first. A separator is stepped over, but a line feed is left at the front of the rest. The next attempt to take a field then sees it and fails, and so does any later attempt. Text behind the line feed is therefore out of reach, just as it is now.

Two short cases have to keep their meaning. An empty field between two separators is a field: `FieldOf` returns true with an empty view for it, and the walk also takes an empty view and steps over the separator. Nothing after the last separator is not a field: `FieldOf` returns false when the line is empty at that point, and the walk returns false when the rest is empty or begins with a line feed. A last field without its separator still counts in both.

Take a line whose first three fields are `doe`, `A` and `23 va inf`, with `U` in field 9, and a filter with side `U` and company `B`. At present the line feed is found, nine separators are passed and the side agrees. Then the line feed is searched for again, one separator is passed, and `A` against `B` gives false. With the walk, `doe` and `A` are taken, which reads six bytes including the two separators, and the comparison gives false right there. The answer is the same, and the unit and the side are never touched.

For the short case, take `doe`, a separator, `A`, a separator and a line feed, with the unit filter `inf`. The present code cuts at the line feed, passes two separators, finds the line empty and returns false. The walk takes `doe` and `A`, finds the line feed at the front of the rest and returns false too. With company `a` and no other filter, both accept the line, since the comparison ignores case.

The walk cannot go backwards, and that is its one trap: asking for the unit after the side would hand back the wrong field. `Matches` is its only user and asks in rising order, so I do not want a check at run time for every line. The order does depend on the numbers of the fields, though, so a `static_assert` ties it to `kLineCompanyField`, `kLineUnitField` and `kLineSideField`. Those constants in the roll format header are 1, 2 and 9, the same values as the private copies in this file, so the copies can go.

I look for the end of a field with a plain loop over the bytes, because two different bytes can end it. Per byte, `find` for a single character may well be faster, so a line that passes a side filter gains less than one rejected on its company. Searching for the separator alone could run past the line feed into whatever follows in the view, and I prefer a walk that stops where the line does. I make no claim about the size of the gain; a benchmark over a real roll would have to show it.

Since no answer changes, a test should pin the answers down. It should combine the filters so that each one in turn is the only one that fails, with the side among them, because it is now checked last. It should also cover a line that ends before field 9, an empty company between two separators, a last field without its separator, and a view that goes on after the line feed with text that would match. Each of these cases should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Decides whether one roll line passes a search's side, company, state and unit filters, reading
- * only the fields it needs. An empty or zero filter is skipped; every other one must hold, and a
- * line too short to have the field fails that filter. Describe words the same filters for a
- * person.
+ * Decides whether one roll line passes a search's side, company, state and unit filters. The line
+ * is walked once from its front and the filters are tried in the order of their fields, so nothing
+ * past the first field that fails is read. An empty or zero filter is skipped; every other one
+ * must hold, and a line too short to have the field fails that filter. Describe words the same
+ * filters for a person.
  */
 #include "results/entry_filter.h"
 
@@ -12,25 +13,8 @@
 
 namespace {
 
-constexpr int kCompanyField = 1;
-constexpr int kUnitField = 2;
-constexpr int kSideField = 9;
-
-// Field `index` of a line, without splitting the rest; false when the line has fewer fields.
-bool FieldOf(std::string_view line, int index, std::string_view* field) {
-  const std::size_t end = line.find(static_cast<char>(kLineFeed));
-  if (end != std::string_view::npos) line = line.substr(0, end);
-  // Skipping index separators reaches field index; the field ends at the next separator or at the
-  // cut end of the line.
-  for (int i = 0; i < index; ++i) {
-    const std::size_t separator = line.find(static_cast<char>(kFieldSeparator));
-    if (separator == std::string_view::npos) return false;
-    line.remove_prefix(separator + 1);
-  }
-  if (line.empty()) return false;  // nothing after the last separator is no field
-  *field = line.substr(0, line.find(static_cast<char>(kFieldSeparator)));
-  return true;
-}
+// Matches asks for the fields in this order, and its walk along the line cannot turn back.
+static_assert(kLineCompanyField < kLineUnitField && kLineUnitField < kLineSideField);
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,26 +51,64 @@
   return false;
 }
 
+// Walks the fields of one line from its front, reading no further than the end of the last field
+// asked for. Fields must be asked for in rising order.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view line) : rest(line) {}
+
+  // Goes on to field `index` (0 = the first); false when the line has fewer fields.
+  bool To(int index, std::string_view* field) {
+    while (taken <= index) {
+      if (!TakeNext()) return false;
+    }
+    *field = current;
+    return true;
+  }
+
+ private:
+  bool TakeNext() {
+    constexpr char separator = static_cast<char>(kFieldSeparator);
+    constexpr char lineFeed = static_cast<char>(kLineFeed);
+    // Nothing after the last separator is no field.
+    if (rest.empty() || rest.front() == lineFeed) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != separator && rest[end] != lineFeed) ++end;
+    current = rest.substr(0, end);
+    // The separator is stepped over; a line feed stays in front, so that the walk ends there.
+    if (end < rest.size() && rest[end] == separator) ++end;
+    rest.remove_prefix(end);
+    ++taken;
+    return true;
+  }
+
+  std::string_view rest;     // the line from the first field not yet taken
+  std::string_view current;  // the field taken last
+  int taken = 0;
+};
+
 }  // namespace
 
 bool EntryFilter::Matches(std::string_view line) const {
+  FieldWalk walk(line);
   std::string_view field;
-  if (side != 0) {
-    if (!FieldOf(line, kSideField, &field)) return false;
-    field = Trim(field);
-    // The side field must be one letter after trimming; 'u' and 'U' both match a side of 'U'.
-    if (field.size() != 1 || UpperAscii(field[0]) != UpperAscii(side)) return false;
-  }
   if (!company.empty()) {
-    if (!FieldOf(line, kCompanyField, &field) || !EqualsIgnoringCase(Trim(field), Trim(company))) return false;
+    if (!walk.To(kLineCompanyField, &field) || !EqualsIgnoringCase(Trim(field), Trim(company))) return false;
   }
   if (!state.empty() || !unit.empty()) {
-    if (!FieldOf(line, kUnitField, &field)) return false;
+    if (!walk.To(kLineUnitField, &field)) return false;
     // The state must be a whole word of the unit field: "VA" matches the unit "23 va inf" but not
     // "VAN".
     if (!state.empty() && !HasWord(field, Trim(state))) return false;
     // The unit text, untrimmed, need only occur somewhere in the field, in any ASCII case.
     if (!unit.empty() && !ContainsIgnoringCase(field, unit)) return false;
+  }
+  // The side stands furthest back in the line, so it is tried last.
+  if (side != 0) {
+    if (!walk.To(kLineSideField, &field)) return false;
+    field = Trim(field);
+    // The side field must be one letter after trimming; 'u' and 'U' both match a side of 'U'.
+    if (field.size() != 1 || UpperAscii(field[0]) != UpperAscii(side)) return false;
   }
   return true;
 }
